The fixed effects of the within-clusters fit can be refused only because a predictor is measured in small units. A predictor with very large values gives its coefficient a tiny but sound variance, and the positive-definite check then treats the matrix as unusable. Whether the GLS covariance is accepted should not depend on the units of the predictors. Matrices with a non-positive variance or an impossible correlation must still be refused.

In glswithin the matrix inv is the inverse of V11, and before Gammas and GammaCov are written it has to pass a sign test on its diagonal, badcorr and posdefcheck. The first two do not depend on the units of the predictors. posdefcheck does, because it wants every eigenvalue above 1e-13/n, which is an absolute bound. The eigenvalues of inv shrink with the square of a predictor's scale, so a predictor with large enough values pushes one of them below the bound even when nothing is collinear. glswithin then returns 0, and withiniteration probably ends the run on that.

Take p = 2 and V11 = diag(1e3, 1e15), so inv is diag(1e-3, 1e-15). The determinant is positive, both variances are positive and the correlation is 0, but 1e-15 is below 1e-13/2 = 5e-14, so posdefcheck gives 0 and bad becomes true. If the second predictor is expressed in units a million times larger, inv is diag(1e-3, 1e-3) and the same model is accepted. With the new check both versions scale to the identity matrix, whose eigenvalues are 1, and both pass.

I want to test inv after dividing each element by the square roots of its two variances, because positive definiteness does not change under that scaling and the fixed bound then measures collinearity alone. Lowering the bound would only move the scale at which the failure starts, and posdefcheck serves other code as well. badcovmat does not help either, since it rests on the same posdefcheck. Scaling V11 before the inversion would also work, but it could change the last digits of every estimate. Scaling only a copy for the check leaves inv, and therefore GammaCov and Gammas, computed as they are now.

The scaling needs positive variances, so scaledposdef returns false for a diagonal element that is zero, negative or NaN before it takes a square root. That covers the separate loop over the diagonal, including the diag(-1, -1) case its comment describes, so the loop can go. badcorr now runs after this test. The order has no effect on the verdict, because any one failure is enough to refuse the matrix. The factor s[i] * s[j] is formed first, so that the scaled copy is exactly as symmetric as inv.

Independence from units also works in the other direction. With both variances at 1e14 and a correlation of 1 - 1e-14, the eigenvalues of inv are about 1 and 2e14, and the present check accepts it. Scaled, the smaller eigenvalue is about 1e-14, so the matrix is now refused. I think that is right, since such estimates have almost no correct digits left. A test should fit the same data with a predictor in two units far enough apart to cross the old bound, and expect acceptance both times with coefficients that differ by the unit factor. It should also check that an exactly collinear pair of predictors is still refused.

@@ -98,6 +98,24 @@
 void addouter(int n, double alpha, const double* a, double* A) {
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) A[i + static_cast<size_t>(j) * n] += alpha * a[i] * a[j];
+}
+
+// Whether the symmetric n x n C is positive definite, judged on its correlation form
+// C_ij / sqrt(C_ii C_jj). posdefcheck holds the eigenvalues against a fixed bound, and those of C
+// itself shrink with the square of a predictor's scale: diag(1e-3, 1e-15) is a sound covariance
+// matrix but lies below that bound. False for a variance that is not positive.
+bool scaledposdef(int n, const double* C) {
+  const size_t m = static_cast<size_t>(n);
+  Vec s(m), R(m * m);
+  for (size_t j = 0; j < m; ++j) {
+    const double v = C[j * (m + 1)];
+    // Written as a negation so that a NaN is refused too.
+    if (!(v > 0.0)) return false;
+    s[j] = 1.0 / std::sqrt(v);
+  }
+  for (size_t j = 0; j < m; ++j)
+    for (size_t i = 0; i < m; ++i) R[i + j * m] = C[i + j * m] * (s[i] * s[j]);
+  return veq::posdefcheck(n, R.data(), nullptr, n) != 0;
 }
 
 void cantcontinue(const char* why) {
@@ -633,13 +651,11 @@
     gemm(false, false, p, 1, qs, -1.0, W.data(), p, zsy[l].data(), qs, v.data(), p);
   }
   Vec inv(P * P, 0.0);
-  bool bad = invert(p, V11.data(), inv.data()).code != 0;
   // A positive determinant alone does not rule out negative variances: diag(-1, -1) has
-  // determinant 1 but is caught by its diagonal here.
-  for (int j = 0; j < p && !bad; ++j)
-    if (inv[static_cast<size_t>(j) * (P + 1)] < 0.0) bad = true;
-  if (!bad && veq::badcorr(p, inv.data(), p)) bad = true;
-  if (!bad && !veq::posdefcheck(p, inv.data(), nullptr, p)) bad = true;
+  // determinant 1 but is refused by scaledposdef for its diagonal. None of the checks depends on
+  // the units of the predictors.
+  const bool bad = invert(p, V11.data(), inv.data()).code != 0 || !scaledposdef(p, inv.data()) ||
+                   veq::badcorr(p, inv.data(), p) != 0;
   if (bad) return 0;
   // Written only after all the checks, so a return of 0 leaves the earlier Gammas and GammaCov as
   // they were.
